LegacyScanNode tracks the same facts in more than one variable. Attribute values remember their opening quote in one character, while declarations use two flags with toggling code of their own. A construct that failed is recorded both in a separate flag and in the node type, and the two have to be set and reset together. This makes the scan loop harder to follow and easy to break. Please keep one record of the open quote and one record of the failure. Scan results must stay exactly as they are: types, spans, names, empty marks and messages.

LegacyScanNode keeps two pairs of overlapping state while it searches for a closing delimiter. The first pair concerns quotes: valueQuote serves attribute values, and inDoubleQuotes with inSingleQuotes serves declarations. The second pair concerns failure: fail sets type to kNodeFailed and also sets constructFailed. In both cases a reader has to work out whether the variables can disagree, and the answer turns out to be that they cannot in any way that matters.

I start with the quotes. In a declaration, a double quote toggles inDoubleQuotes only when inSingleQuotes is false, and a single quote toggles inSingleQuotes only when inDoubleQuotes is false. So the two flags are never both true. They have three reachable combinations: no quote open, a double quote open, or a single quote open. One character that is 0, '"' or '\'' holds exactly those three states, and that is what valueQuote already does for attributes.

The rule for leaving a quoted stretch is also the same in both branches. The attribute branch clears valueQuote when c equals it and marks the character as consumed either way. The declaration branch clears the matching flag when the same quote comes back, and consumes every character in between, including the other quote kind. I can therefore handle the open quote once, ahead of the tests on type, and let each kind of construct decide only what opens a quote.

What opens a quote does differ, and I have to preserve that. In an element, or in a failed construct, a quote counts only as the first non-space character after an '=', which is what awaitingValue tracks. In a declaration any quote opens a stretch. So the declaration branch shrinks to a call to IsQuote that stores the character, and the attribute branch keeps its handling of awaitingValue and of the doubled '='. Since the variable no longer belongs to attribute values alone, I rename it openQuote.

Take the declaration `<!E "a'>" >`, scanned from offset 0. Today the double quote at offset 4 sets inDoubleQuotes, the single quote at 6 and the '>' at 7 are consumed, the double quote at 8 clears the flag, and the '>' at 10 closes the declaration with end at 11. With one variable, openQuote becomes '"' at offset 4, the characters at 6 and 7 differ from it and are consumed, offset 8 resets it to 0, and the '>' at 10 gives the same end of 11.

Now the failure flag. The function fail assigns kNodeFailed to type and true to constructFailed side by side. When an inner declaration of a document type closes, type goes back to kNodeDeclaration and constructFailed goes back to false, again side by side. The one state in which they differ is the beginning, where type is already kNodeFailed but nothing has failed yet. At that point delimiter is still null, so the delimiter branch, where constructFailed decides how to treat a character, does not run.

That makes `type == kNodeFailed` a sufficient test inside the delimiter branch, on one condition: every construct that starts waiting for a delimiter must have assigned its own type first. This still has to be checked at each call to await, because a call that left type at its initial value would now be treated as a failure. The comment on type should state both meanings, before a construct is chosen and after fail, so that the next reader does not have to rediscover them.

The end-of-text check needs even less. There constructFailed appears only next to `type == kNodeText`, and fail never leaves type at kNodeText, so `!constructFailed` adds nothing to that condition. I leave the inDoctype test in place, since it concerns a different fact and is not part of this clean-up.

Take `<1 a='>'>` as a failed construct. At present constructFailed sends the scan into the attribute branch, the '=' at offset 4 sets awaitingValue, the quote at 5 goes into valueQuote, the '>' at 6 is consumed, the quote at 7 closes the value, and the '>' at 8 gives an end of 9. With the new condition, type is kNodeFailed, so the same steps run with openQuote and the end is 9 again. For `<1 a='<'`, the '<' at offset 6 must still end the node there despite the open quote, so the test for '<' stays ahead of the quote handling.

I consider two lighter alternatives. One is to move the declaration toggling into a helper and keep the two flags, but that only relocates the duplicate rule, and await would still have three quote variables to clear. The other is to keep constructFailed and stop storing the failure in type. However, type also feeds the message for an unterminated construct through UnterminatedWhat, so it would have to stay alongside constructFailed. Keeping type as the single record is the smaller step.

Some details must not move. The assignments to last1 and last2 after the '>' handling still run for every character in the delimiter branch that does not end the node, consumed or not, because the doubled '=' test and the empty-element test read them. Clearing openQuote in await also stays: fail calls await as well, and each new construct has to begin outside any quote. Constructs such as comments never open a quote, so the new first test is false for them and they match neither of the branches that follow.

Nothing changes for the caller: the signature is the same, and the differential test describes the node, the token and the return value, so any slip should show up as a mismatch there. The inputs worth pinning down are declarations with one quote kind inside the other, a declaration that ends with a quote still open, a failed construct with '>' or '<' inside a quoted value, and a document type in which a failed inner construct is followed by a valid declaration containing a quoted '>'. The last one covers the return from kNodeFailed to kNodeDeclaration, which is now the only reset.

@@ -109,11 +109,10 @@
     // delimiter's closing '>', or for a '<' that ends text.
     const char* delimiter = nullptr;
     int delimiterLength = 0;
-    // Stays kNodeFailed when the text ends before any construct is chosen, as for "<".
+    // Stays kNodeFailed when the text ends before any construct is chosen, as for "<". While a
+    // delimiter is awaited, kNodeFailed means that fail was called: the rest of the construct is
+    // then skipped like element attributes, with quotes honored, up to the next '>' or '<'.
     int type = kNodeFailed;
-    // Set by fail: the rest of the construct is then skipped like element attributes, with quotes
-    // honored, up to the next '>' or '<'.
-    bool constructFailed = false;
     std::string failure;  // the first failure of the node; it stays a failed node once set
     // Set by "<!D" and kept for the rest of the node, so each inner declaration returns to
     // kDoctypeBody instead of ending the node.
@@ -123,12 +122,10 @@
     int lastInnerClose = -1;
     // True after an '=' in a tag, until the value's first non-space character.
     bool awaitingValue = false;
-    // The quote that opened the current attribute value, 0 outside one; inside it '>' does not end
-    // the tag, so "<a b='>'>" has length 9.
-    char valueQuote = 0;
-    // In declarations each quote kind toggles only outside the other, so a "'" between double
-    // quotes is plain text.
-    bool inDoubleQuotes = false, inSingleQuotes = false;
+    // The quote that opened the current attribute value or quoted part of a declaration, 0 outside
+    // one; inside it '>' does not close the construct, so "<a b='>'>" has length 9, and the other
+    // quote kind is plain text.
+    char openQuote = 0;
     char last1 = 0, last2 = 0;  // the last two characters seen while awaiting the delimiter
     // Starts of the two characters before the current one, to compare whole characters only.
     int previousCharStart = -1, secondPreviousCharStart = -1;
@@ -144,8 +141,7 @@
         delimiter = closing;
         delimiterLength = static_cast<int>(std::char_traits<char>::length(closing));
         awaitingValue = false;
-        valueQuote = 0;
-        inDoubleQuotes = inSingleQuotes = false;
+        openQuote = 0;
         last1 = last2 = 0;
     };
     // Only the first message is kept. Its offset is nodeStart, or within a document type after an
@@ -157,7 +153,6 @@
             failure = FormatMessage("Incorrect %s at offset %d", what, offset);
         }
         type = kNodeFailed;
-        constructFailed = true;
         await(">");
     };
     // True when the whole characters just before pos spell the delimiter less its final '>'.
@@ -182,7 +177,7 @@
         if (c == '\0') {
             end = pos;
             bool plainRun = !delimiter && construct == Construct::kWhiteSpace;
-            bool textRun = type == kNodeText && !constructFailed && !inDoctype;
+            bool textRun = type == kNodeText && !inDoctype;
             if (!plainRun && !textRun)
                 failure = FormatMessage("%s at offset %d unterminated",
                                         UnterminatedWhat(type, inDoctype), nodeStart);
@@ -309,47 +304,40 @@
         } else {
             // A '<' ends text or a failed construct before it, even inside quotes, so "<1 a='<'"
             // ends at offset 6.
-            if (c == '<' && (type == kNodeText || constructFailed)) {
+            if (c == '<' && (type == kNodeText || type == kNodeFailed)) {
                 end = pos;
                 break;
             }
             bool consumed = false;
-            if (type == kNodeElement || constructFailed) {
-                if (valueQuote) {
-                    if (c == valueQuote) valueQuote = 0;
-                    consumed = true;
-                } else {
-                    // After '=', spaces are skipped. A quote opens a value; any other character
-                    // starts an unquoted value that ends nothing, so the '/' in "<a b=c/>" follows
-                    // 'c' and the tag is not empty.
-                    if (awaitingValue) {
-                        if (IsWhiteSpace(c)) {
-                            consumed = true;
-                        } else {
-                            awaitingValue = false;
-                            if (IsQuote(c)) {
-                                valueQuote = c;
-                                consumed = true;
-                            }
-                        }
-                    }
-                    // An '=' right after another '=' starts no value, so in b=="c" the quotes are
-                    // plain characters.
-                    if (!consumed && c == '=' && last1 != '=') {
-                        awaitingValue = true;
-                        consumed = true;
-                    }
-                }
+            if (openQuote) {
+                if (c == openQuote) openQuote = 0;
+                consumed = true;
             } else if (type == kNodeDeclaration) {
                 // A '>' inside quotes stays in the declaration, so the ATTLIST case whose quoted
                 // value contains '>' scans to length 25.
-                if (c == '"' && !inSingleQuotes) {
-                    inDoubleQuotes = !inDoubleQuotes;
+                if (IsQuote(c)) {
+                    openQuote = c;
                     consumed = true;
-                } else if (c == '\'' && !inDoubleQuotes) {
-                    inSingleQuotes = !inSingleQuotes;
-                    consumed = true;
-                } else if (inDoubleQuotes || inSingleQuotes) {
+                }
+            } else if (type == kNodeElement || type == kNodeFailed) {
+                // After '=', spaces are skipped. A quote opens a value; any other character
+                // starts an unquoted value that ends nothing, so the '/' in "<a b=c/>" follows
+                // 'c' and the tag is not empty.
+                if (awaitingValue) {
+                    if (IsWhiteSpace(c)) {
+                        consumed = true;
+                    } else {
+                        awaitingValue = false;
+                        if (IsQuote(c)) {
+                            openQuote = c;
+                            consumed = true;
+                        }
+                    }
+                }
+                // An '=' right after another '=' starts no value, so in b=="c" the quotes are
+                // plain characters.
+                if (!consumed && c == '=' && last1 != '=') {
+                    awaitingValue = true;
                     consumed = true;
                 }
             }
@@ -362,7 +350,6 @@
                     delimiter = nullptr;
                     construct = Construct::kDoctypeBody;
                     type = kNodeDeclaration;
-                    constructFailed = false;
                     lastInnerClose = pos;
                 } else if (met) {
                     // "/>" makes an element empty only when the '/' follows the name, a space or a
